With the bathymetry contours hidden, the palette commands leave the depth codes or the key behind the chart. Choosing a scheme or colour range, or reversing the palette, while the grid image is hidden too stores the choice but keeps the old depth colours. Switching Unselected redraws the key without recolouring first, and a new contour style does not reach an open key. The depth codes should always match the chart after these commands. The key should be redrawn whenever the map itself is not, so that nobody reads a legend for settings already replaced.

The palette commands each store a setting in the chart, and the depth-code table in chart.Depths holds what is derived from it: a colour and a pen style per code. The table is only right if it is refilled whenever one of its inputs changes. At present that depends on what happens to be on the map when the user clicks.

The scheme, colour-range and reverse commands all ask DepthColoursShown() first. It is true when the Bathy1 item is checked or GridDataDisplay is not 0. Only then do they call Recolour() and RebuildMap(). When both are off, the chart and the menu marks take the new setting and the depth codes keep the colours of the previous one.

Take a chart with ColourScheme 0, Bathy1 unchecked and GridDataDisplay 0, and let the user choose scheme 1, which is green in SetColours' numbering. Under the present lines ColourScheme becomes 1, DepthColoursShown() returns false, and SetColours is not called, so the table still holds the red ramp. With the new lines SetColours(1, false) runs when Reverse is 0, and the table holds the green ramp before the handler returns.

Whether the stale colours reach the screen depends on the command that shows the contours again. It may well recolour on its own, and that still has to be checked. I do not want these handlers to rely on it, because the contour-style command already works the other way: it calls SetStyles as soon as the style is chosen, whether or not the contours are shown. Colours and pen styles sit in the same table and deserve the same rule.

The Unselected command has a more direct form of the problem. With BathymetryDisplay 0 it goes to the else branch and calls RedrawKey() without Recolour(). SetColours takes the unselected-contours mark as one of its inputs, so the table is out of date at exactly the moment the key is redrawn. The key lists the contour layers beside the grid while no contour is drawn, so it probably takes its line colours from that table and shows the state from before the click.

The contour-style command fails in the opposite way: it updates the table but not the key. Suppose the grid is shown, Bathy1 is unchecked and the user picks style 2. SetStyles(2) gives the depth entries pen style 1, which is dash, and NeedsFullRedraw is set to 1, and then the function ends. An open key keeps its old lines until something else redraws it. After the change the same click ends in RedrawKey().

These cases share one rule: bring the table up to date unconditionally, then redraw the place where the change can be seen. I put the second half in a small helper, ShowDepthCodes, which takes a flag saying whether the map shows the change. It calls RebuildMap() if so and RedrawKey() if not. Recolour takes the same flag, fills the colours and passes the flag on, so a handler can no longer redraw the key with colours it forgot to compute.

I considered simply moving the Recolour() call out of each if block and adding a RedrawKey() to the style command. That would fix today's cases, but it would leave five separate copies of the choice between map and key, and separate copies can drift apart: Unselected and the style command already differ. Removing the condition and always calling RebuildMap() would be simpler still, but it would start a full map redraw for a change that the map does not show.

The condition for the map stays with each caller because it really differs. The colour commands pass DepthColoursShown(), since the grid image uses the depth colours too. Unselected passes BathymetryDisplay != 0, because the switch concerns contours and a grid image alone does not need rebuilding for it. The style command passes the Bathy1 mark as before. I am not merging the mark and the chart field into one test, since that could change when the map is redrawn, and nothing here needs it.

In the style command, NeedsFullRedraw must still be raised while the contours are hidden, so that the next redraw of any kind is a full one. I keep that assignment and its guard on MapFrm ahead of the common helper. The direct MapFrm->RedrawMap(false) becomes RebuildMap(), which marks a full rebuild and redraws when a map window is open. Without a map window both RebuildMap() and RedrawKey() do nothing, so the early return is no longer needed.

Reverse also reapplies the contour style between recolouring and rebuilding. I move SetStyles ahead of Recolour, because Recolour now ends in the redraw and the pen styles have to be in place by then. SetColours fills colours and SetStyles fills pen styles, so swapping them does not affect the result. The style is now reapplied with everything hidden as well, and it is the chart's own DepthStyle, so the table only moves closer to the chart.

There is one visible side effect. When neither contours nor grid are shown, the scheme, range and reverse commands now redraw an open key even though it may list no depth colours at that moment. Unselected already redraws the key in that situation, and the extra work is one key window per click. I prefer that to encoding here which layers the key lists, since that knowledge belongs to the key. The cases where the map does show the change still end in one rebuild of the map.

The opening comment says that the depth codes are recoloured only when the change shows on the map, which would become false. I rewrite it to state the new rule, including the redraw of the key alone. The comment on the full redraw in the style command remains true and stays with its assignment.

Tests should pin down the hidden state. With Bathy1 unchecked and GridDataDisplay 0, choosing another scheme, switching the range or reversing should leave the table equal to what a fresh SetColours call gives for the chart, with no map redraw. With BathymetryDisplay 0, Unselected should do the same. For the style command with Bathy1 unchecked and a map open, a test should expect the new pen styles, NeedsFullRedraw at 1, no map redraw and a key drawn anew. With the contours shown, each command should still redraw the map once.

@@ -1,7 +1,8 @@
 // Colour > Scheme, the colour-range switch, Reverse, Style > Bathymetry Contours and
-// Display > Bathymetric Contours > Unselected: each writes the chart and its menu
-// marks and, when the change shows on the map, recolours the depth codes and
-// rebuilds the map. No map tool is ended.
+// Display > Bathymetric Contours > Unselected: each writes the chart, its menu marks
+// and the depth codes (their colours or pen styles), whether or not the map shows
+// them at the time. A change that shows on the map then rebuilds the map; any other
+// draws the key alone anew. No map tool is ended.
 #include <QObject>
 
 #include <array>
@@ -35,10 +36,23 @@
     return MenuItems().Checked("Bathy1") || CurrentChart->GridDataDisplay != 0;
 }
 
-void Recolour()
+// Draws changed depth codes where they show: on the map (OnMap), else in the key,
+// which lists the contour layers beside the grid while no contour is drawn.
+void ShowDepthCodes(bool OnMap)
+{
+    if (OnMap)
+        RebuildMap();
+    else
+        RedrawKey();
+}
+
+// Gives the depth codes the colours of the chart's settings, then shows them. The
+// colours are set with the contours hidden too: the codes never lag behind the chart.
+void Recolour(bool OnMap)
 {
     tChartObj& chart = *CurrentChart;
     chart.Depths->SetColours(chart.ColourScheme, chart.Reverse != 0);
+    ShowDepthCodes(OnMap);
 }
 
 // Checks `item` and unchecks the rest of its group; false when it was checked.
@@ -62,10 +76,7 @@
     menu.SetChecked("GlobalColourRange1", Global);
     menu.SetChecked("LocalColourRange1", !Global);
     CurrentChart->UseGlobalDepths = Global ? 1 : 0;
-    if (DepthColoursShown()) {
-        Recolour();
-        RebuildMap();
-    }
+    Recolour(DepthColoursShown());
 }
 
 void ChooseContourStyle(uint8_t Style)
@@ -75,12 +86,11 @@
     tChartObj& chart = *CurrentChart;
     chart.DepthStyle = Style;
     chart.Depths->SetStyles(Style);
-    if (!MapFrm)
-        return;
     // With the contours hidden the next redraw of any kind is still a full one.
-    MapFrm->NeedsFullRedraw = 1;
-    if (MenuItems().Checked("Bathy1"))
-        MapFrm->RedrawMap(false);
+    if (MapFrm)
+        MapFrm->NeedsFullRedraw = 1;
+    // The grid image has no pen styles: only drawn contours show the change on the map.
+    ShowDepthCodes(MenuItems().Checked("Bathy1"));
 }
 
 } // namespace
@@ -98,10 +108,7 @@
     for (uint8_t i = 0; i < SchemeItems.size(); ++i)
         scheme = uint8_t(scheme + (menu.Checked(SchemeItems[i]) ? i : 0));
     CurrentChart->ColourScheme = scheme;
-    if (DepthColoursShown()) {
-        Recolour();
-        RebuildMap();
-    }
+    Recolour(DepthColoursShown());
 }
 
 void TMainFrm::LocalColourRange1Click(QObject*)
@@ -121,11 +128,9 @@
     menu.SetChecked("ReversePalette1", reverse);
     tChartObj& chart = *CurrentChart;
     chart.Reverse = reverse ? 1 : 0;
-    if (DepthColoursShown()) {
-        Recolour();
-        chart.Depths->SetStyles(chart.DepthStyle);
-        RebuildMap();
-    }
+    // Before Recolour, which ends in the redraw.
+    chart.Depths->SetStyles(chart.DepthStyle);
+    Recolour(DepthColoursShown());
 }
 
 void TMainFrm::Cyclic1Click(QObject*)
@@ -154,12 +159,8 @@
     const bool shown = !menu.Checked("Unselected1");
     menu.SetChecked("Unselected1", shown);
     CurrentChart->Unselected.Visible = shown ? 1 : 0;
-    if (CurrentChart->BathymetryDisplay != 0) {
-        Recolour();
-        RebuildMap();
-    } else {
-        RedrawKey();
-    }
+    // The switch concerns the contours only: a grid image alone is not rebuilt for it.
+    Recolour(CurrentChart->BathymetryDisplay != 0);
 }
 
 } // namespace torva
